When the result page has no table of records, it ends in the reason: the database cannot be read, or its index does not check. That reason is what the user needs, yet today it is handled badly. In a narrow window a fault in the index is cut off at the right edge. The page for an unreadable database is not fitted to the window at all. The reason should continue on further rows, lined up under its own text, as far as the window has rows. The unreadable-database page should keep to the window's width and height as well. Pages with a table should look as they do now.

The page has two ways out, and they treat the window differently. The normal one ends with a loop that cuts each line to `columns`, strips trailing blanks and then drops whatever exceeds `limit`. The other is the catch of `FrontEndError`, which appends the "Database" line with `error.line`, assigns `page.lines` and returns at once. Nothing on that path looks at `columns` or `limit`, although the contract of `resultPage` promises at most `rows - 1` lines of at most `columns` characters each.

The second weakness is on the normal path. When the index does not check, the page says "Index     does not check: " followed by `check.fault`, and the final loop cuts that line like any other. The label and the words before the fault take 26 characters, so a window of 40 columns leaves 14 for the fault itself. The user learns that something is wrong with the index and loses the part that says what.

Cutting suits a table, because a row of records should stay one row. It does not suit a sentence that explains why there is no table. Both reasons stand last on their page, so extra rows for them push nothing else out. That is why I fold these two texts and leave the others alone. Folding the order or the counts on a page that checks would take rows away from the records, and those pages should stay as they are.

Take a window of 40 columns and, as an assumed fault, "entry 12 names record 7 a second time". At present the line comes out as "Index     does not check: entry 12 names" and stops there. With the fold, 30 characters are left for text beside the label. The first row is the same 40 characters, because a blank falls exactly after them, and a second row holds "record 7 a second time" behind ten blanks.

For the other path, assume the name PEOPLE and an error line "PEOPLE.HDR is missing from this directory". Today the page returns a single "Database" line of 59 characters whatever the width, and the terminal has to wrap it. With 40 columns the new first row is "Database  PEOPLE: PEOPLE.HDR is missing", which is 39 characters, and "from this directory" follows on the next row under the text. Here the break moves back by one character, to the last blank that fits.

The fold has to count characters and not bytes, since the lines are UTF-8 and names converted from code page 437 can hold accented letters. `cut` already counts this way, but it returns the shortened string, while the fold needs the position of the break so that it can look for a blank near it. I therefore let that helper return the byte position, under the name `cutAt`. The final fitting then resizes each line to that position, which gives the same text as before.

The break rule is the last blank at or before that position, including a blank directly after the row, so a word that exactly fills the row is not moved down. A text without a usable blank is broken at the width, between characters. The blanks at the break are skipped, so the next row starts with a word. Each pass takes at least one character because the width is at least 1, so the loop ends.

A window no wider than the label is a special case. There is no column left for the text, and folding would only produce rows of blanks that end up empty. In that case I append the label and text as one line and leave it to the ordinary cut, which for the "Index" line is what happens now. Nobody reads this page in ten columns, but it should not fill up with empty rows either.

The fitting itself moves into a helper that both exits call, so the contract is kept in one place. It drops the surplus lines first and then trims the rest, where the present code trims first. The result is the same, since trimming never changes the number of lines. The stripping of blanks must still follow the cut, because the cut can expose them.

The height limit now applies to the unreadable-database page too, and that has a cost. The reason comes third, after the title and an empty line, so a window of three rows, which allows two lines, no longer shows it. A folded reason can also lose its last rows in a low window. I accept both, because the promise that the shell's prompt comes back on the window is the firmer one, and such low windows should be rare.

An alternative would be to shorten the wording, or to put the fault on a line of its own without folding. That gains some characters at 40 columns but still cuts a long fault, and it changes the page at 80 columns, where most reasons probably fit already. With the fold, a reason that fits the window gives exactly the line it gives today, so windows of ordinary width see no difference for short reasons.

Tests should pin down both exits in a 40-column window: a faulty index whose fault needs a second row, and a database that cannot be read. Each should check that no line exceeds 40 characters, that there are at most `rows - 1` lines, and that the rows put together without their margin give back the whole reason. A reason with an accented letter near the break would guard the character counting. The wording of faults and errors comes from other parts of the program, so a test should take the expected text from there and not repeat my assumed examples.

@@ -2,7 +2,8 @@
  * Builds the page as one list of lines: the database named in the hand-off is read, its index
  * checked, and the counts, order and verdict appended in turn. Only an index that checks leads to
  * a worked-out order and a table of records, since both start from check.order. The table is
- * fitted to the rows left over before its lines are cut to the window's width.
+ * fitted to the rows left over before its lines are cut to the window's width. A page without a
+ * table ends in the reason for that, which is folded to the width instead of cut.
  */
 #include "frontend/result_page.h"
 
@@ -20,16 +21,53 @@
 
 namespace {
 
-// The first `columns` characters of a UTF-8 line.
-std::string cut(const std::string& line, int columns) {
+// The byte at which the first `columns` characters of a UTF-8 line end.
+size_t cutAt(const std::string& line, int columns) {
   int shown = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a character and are not counted: with 2 columns "aéb" is
     // cut at byte 3, so é keeps both its bytes.
     const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    if (starts && shown++ == columns) return line.substr(0, i);
+    if (starts && shown++ == columns) return i;
   }
-  return line;
+  return line.size();
+}
+
+// Appends `label` and `text` as one line, or as several where the window is too narrow for one:
+// the text goes on under its own first character. Requires: `label` is ASCII.
+void addFolded(std::vector<std::string>& lines, const std::string& label, std::string text,
+               int columns) {
+  const int width = columns - static_cast<int>(label.size());
+  if (width < 1) {
+    // No column is left for the text, and folding would only make empty rows.
+    lines.push_back(label + text);
+    return;
+  }
+  std::string margin = label;
+  while (!text.empty()) {
+    size_t end = cutAt(text, width);
+    if (end < text.size()) {
+      // A blank right after the row counts too: with width 5 "index entry" breaks at byte 5.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > 0) end = blank;
+    }
+    lines.push_back(margin + text.substr(0, end));
+    // The blanks at the break go as well; npos, when nothing follows, takes all that is left.
+    text.erase(0, text.find_first_not_of(' ', end));
+    margin.assign(label.size(), ' ');
+  }
+}
+
+// Leaves at most `limit` lines, each of at most `columns` characters and without blanks at its end.
+void fitToWindow(std::vector<std::string>& lines, size_t limit, int columns) {
+  // The lines before the table, or a folded reason, can alone exceed a low window.
+  if (lines.size() > limit) lines.resize(limit);
+  for (std::string& line : lines) {
+    line.resize(cutAt(line, columns));
+    // Done after the cut, which can expose blanks; in a line of blanks alone npos + 1 is 0 and
+    // everything goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+  }
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
   try {
     db = readDatabase(disk, name);
   } catch (const FrontEndError& error) {
-    lines.push_back("Database  " + cp437ToUtf8(name) + ": " + error.line);
+    addFolded(lines, "Database  ", cp437ToUtf8(name) + ": " + error.line, columns);
+    fitToWindow(lines, limit, columns);
     page.lines = lines;
     return page;
   }
@@ -71,9 +110,11 @@
       order = orderText(db, *worked) + " (as the index reads)";
   }
   lines.push_back("Order     " + order);
-  lines.push_back("Index     " + (page.indexChecks ? std::string("checks")
-                                                   : "does not check: " + check.fault));
-  if (page.indexChecks) {
+  if (!page.indexChecks) {
+    // No table follows, so the rows that the fold takes are lost to no record.
+    addFolded(lines, "Index     ", "does not check: " + check.fault, columns);
+  } else {
+    lines.push_back("Index     checks");
     lines.push_back("");
     std::vector<std::string> table = listLines(db, check.order);
     // The min keeps this unsigned difference from wrapping when the lines above already overfill
@@ -92,14 +133,7 @@
     }
     lines.insert(lines.end(), table.begin(), table.end());
   }
-  for (std::string& line : lines) {
-    line = cut(line, columns);
-    // Done after the cut, which can expose blanks; in a line of blanks alone npos + 1 is 0 and
-    // everything goes.
-    line.erase(line.find_last_not_of(' ') + 1);
-  }
-  // The lines before the table can alone exceed a low window.
-  if (lines.size() > limit) lines.resize(limit);
+  fitToWindow(lines, limit, columns);
   page.lines = lines;
   return page;
 }
